When these pattern tests fail, the message can blame the wrong thing. A result row that is too short is read past its end, one Perl pattern that sets the marker makes later patterns fail too, and an unset $main::x goes unnoticed. Each should fail under its own cause.

The helper `results` indexes every drained row with `column - 1` and never looks at the row's size. `drain` makes a row as wide as the iterator's `columns()`, so an iterator that answers too few columns turns a wrong result into an out-of-bounds read of a vector. With `column` 4 and a row of 3 cells, the present line reads `row[3]`, which is undefined behaviour: it may crash the test program or hand a garbage name to `giveLexicalForm`. With the check, the same row gives the failure "a row of 3 columns has no column 4", and the walk goes on to the next row.

The Perl test has a similar problem with blame. `$main::marker` is a global, and one interpreter serves the whole run, so nothing clears the marker between patterns. If the first pattern, `/(?{ $main::marker = 1 })a/`, set it, the `defined` test would answer 1 for all six patterns and the test would print six failures, five of them possibly naming innocent patterns. Undefining the marker before each `match` gives 1 for the first pattern and 0 for any later one that leaves the marker alone, so only the guilty pattern is named. The last check has the opposite weakness: it expects no rows for `/$x/` because the body is not interpolated, but that only means something if `$main::x` really holds 'a'. When the assignment fails today, the check passes without testing anything.

In the helper I use `ADD_FAILURE` and not an `ASSERT_` macro, because those return without a value and `results` returns a multiset. Using `row.at()` would also stop the bad read, but its exception would end the test at the first short row. In the Perl test I prefer resetting the marker to stopping at the first failure, since the remaining patterns still deserve their own verdict. `ASSERT_EQ` fits the check of `$main::x`, because the expectation after it is meaningless without the variable.

The existing expectations keep their values. Rows wide enough for the requested column take the same path as before, and the marker query still has to answer 0 for every pattern. An empty handle from `eval` reads as "", so a failed assignment shows up as a mismatch with "a".

@@ -21,9 +21,15 @@
         auto it = Ref<Iterator>::adopt(
             access->patternMatch(perl, args.data(), static_cast<int>(args.size())));
         std::multiset<std::string> texts;
+        const auto cell = static_cast<std::size_t>(column - 1);
         for (const Row& row : drain(it.get())) {
+            // A row that is too short is a failure of its own, not a read past its end.
+            if (cell >= row.size()) {
+                ADD_FAILURE() << "a row of " << row.size() << " columns has no column " << column;
+                continue;
+            }
             std::string form;
-            access->giveLexicalForm(row[static_cast<std::size_t>(column - 1)], form);
+            access->giveLexicalForm(row[cell], form);
             texts.insert(form);
         }
         it.reset();
@@ -188,10 +194,14 @@
     for (const char* pattern : {"/(?{ $main::marker = 1 })a/", "/(??{ $main::marker = 1 })/",
                                 "/a/; $main::marker = 1; /a/", "/a/ && ($main::marker = 1) && /a/",
                                 "/${\\($main::marker = 1)}/", "/@{[ $main::marker = 1 ]}/"}) {
+        // The marker is global: left set by one pattern, it would be blamed on the next ones.
+        perl->eval("undef $main::marker;");
         match(1, "aaa", pattern, "x");
         EXPECT_EQ(perl->eval("defined $main::marker ? 1 : 0").asInt(), 0) << pattern;
     }
     // Variables in the body are not interpolated: "$x" is end-of-text followed by x.
     perl->eval("$main::x = 'a';");
+    // Without the variable the pattern would find nothing whether interpolated or not.
+    ASSERT_EQ(perl->eval("$main::x").asString(), "a") << "$main::x was not set";
     EXPECT_TRUE(match(1, "a", "/$x/", "").empty());
 }
